The tests for failed profile writes always use the same valid key, so nothing there shows that a key containing a line break is refused. A section with a line break, a value with CRLF, and the file's mode after a refused write are not checked there either.

Please cover these cases. Please also cover the accepting side: names with spaces, and values containing an equals sign, brackets or accented letters, should be stored and read back unchanged. Names differing only in the case of a non-ASCII letter should stay separate. A wrong answer here would damage users' settings files.

The failing-write suite describes each case with a `FailingWrite`, whose `breakIt` function may change the path, the section and the value. The key is not among its parameters. The test then calls `WriteProfileString(target, section, "k", value)` with a literal key, so a case has no way to damage the key, whatever its author intends.

That matters because `WriteProfileString` promises to return false when a name or the value cannot be stored on one line, and a name means the section or the key. The present cases cover a value with a line break and a section with a closing bracket. An implementation that validated the section and the value but forgot the key would pass all of them.

The key is also the argument where such a mistake does the most direct harm. Take the key `"k\nx"` with the value `"new"`. Written carelessly, it would put a bare `k` on one line and `x=new` on the next, which creates a key the caller never asked for. Under the present lines this input cannot be expressed as a case, because the call always passes `"k"`.

With the new lines, the case sets `a.key = "k\nx"` and leaves the other arguments valid. The test expects false, and it expects `Load` to return `"; mine\n[S]\nk=old\n"`, exactly what was saved. The outcome is therefore judged by the same rules as every existing failure, and the key needs no test of its own.

The smallest fix would be a fifth reference parameter on `breakIt`. I decide against it because the lambdas already list two unnamed `std::string&` parameters beside the one they need, and all those strings have the same type. One more would make it easier to name the wrong position and spoil a different argument without noticing.

Instead I group the arguments in a small `WriteArguments` struct with valid defaults: section `"S"`, key `"k"` and value `"new"`. The test fills in the path, and each case works through a named member. The lambdas become shorter, and a reader sees at once which argument a case spoils. The existing cases keep their names and their inputs, so their meaning does not change.

Besides the key, I add a section with a line break and a value with CRLF. The section case `"S\nT"` differs from the bracket case, because a check for `]` alone would let it through. The CRLF value matters because both line-end styles are understood when reading, so text pasted from a CRLF source is a realistic input. All three new inputs contain `\n`, so the one-line promise clearly covers them.

I leave out inputs that the promise does not settle. A key containing `=` is probably refused, since it could not be read back under the same name, but the wording about one line does not say so. A lone carriage return is similar. A test that fixes a guess would be worse than no test, so those need a decision about the contract first.

The suite also says that a failed write changes nothing, yet it compares only the file's bytes and the folder listing. The read-only case is where this is thin: a routine could add a write bit, fail later and leave the mode altered. I record the mode after `breakIt` has run and compare it after the call. Taking it earlier would be wrong, because the read-only case itself changes the mode.

Both the mode check and `Load` use the fixture's `path`, not `args.path`. For cases that redirect the write to a folder or to a missing location, the check still concerns the original file, as the present comment explains for `Load`. I reword that comment because `target` disappears and the mode is now part of what it describes.

Refusals are half of the picture, because a validator that is too strict would pass every failing case. I therefore add a test with awkward text that does fit on one line: a section and a key with inner spaces, a value with two consecutive spaces, the value `a=b`, the value `[Other]` and a value ending in a two-byte UTF-8 character. The present lines around the new test hold no such case. Each write must return true, and the file text is compared exactly.

The value `[Other]` is the most useful of these. The test starts from `"[Other]\nk=kept\n"` and writes `header=[Other]` into `[Last used]`, then writes `k` into the same section. If the bracketed value were taken for a section header, the last write or its lookup would go wrong. The new lines expect `k` in `Last used` to read as `caf\xC3\xA9`, while `k` in `Other` still reads as `kept`.

The other boundary is name matching, which ignores case for ASCII letters only. I write sections named with U+00C4 and U+00E4, then keys named with U+00D6 and U+00F6, and expect four separate values. An implementation that folded case with full Unicode rules would replace `1` with `2` in the first section instead of creating a second one. One lookup uses `K` for `k`, so the ASCII rule is checked beside the non-ASCII one.

Finally, the test with foreign CRLF content makes four writes, and the comment after them is about the resulting text. I let it also read the four values through `Read`, so that the kept spelling `  sourcedir =` is shown to work with the new value `/new`. The comment at the top of the file has to follow, because it speaks of matching in any case and of a folder left untouched. It should now say ASCII case, mention the file mode and name the awkward but storable text. These are changes to the tests alone, and the functions themselves keep their behaviour.

@@ -2,9 +2,10 @@
  * Exercises GetProfileString and WriteProfileString against a real file in a fresh temporary
  * folder for each test. The fixture makes the folder in SetUp, writes raw bytes with Save, reads
  * them back with Load and lists the folder with Entries, so a stray helper file fails a check;
- * TearDown removes everything. The tests fix section and key matching in any case, keeping of
- * foreign content, value trimming and the 2047-character cut, while the parameterised suite breaks
- * one input or file condition at a time and demands false with the folder untouched.
+ * TearDown removes everything. The tests fix section and key matching in any ASCII case, keeping of
+ * foreign content, value trimming, the 2047-character cut and the storing of awkward text that
+ * still fits on one line. The parameterised suite breaks one argument or file condition at a time
+ * and demands false with the folder, the old file and its mode untouched.
  */
 #include "ProfileStrings.h"
 
@@ -102,6 +103,10 @@
     EXPECT_TRUE(WriteProfileString(path, "Directories", "DestDir", "/dest"));
     EXPECT_TRUE(WriteProfileString(path, "Settings", "Extra", "e"));
     EXPECT_TRUE(WriteProfileString(path, "New", "k", ""));
+    EXPECT_EQ(Read("Directories", "SourceDir"), "/new");
+    EXPECT_EQ(Read("Directories", "DestDir"), "/dest");
+    EXPECT_EQ(Read("Settings", "Extra"), "e");
+    EXPECT_EQ(Read("New", "k"), "");
     // The leading bytes, CRLF ends, comments and the "  sourcedir =" spelling all stay; only the
     // text after '=' changes. A new key goes after its section's last key line, ahead of the blank
     // separator, and the unterminated last line gains CRLF before Extra.
@@ -147,6 +152,37 @@
     EXPECT_EQ(Read("S", "exact"), a2046 + "b");
 }
 
+TEST_F(ProfileStringsTest, MatchesAnyCaseForAsciiLettersOnly)
+{
+    // U+00C4 and U+00E4, like U+00D6 and U+00F6, are one letter in two cases. They lie outside
+    // ASCII, so each write starts a section or key of its own.
+    EXPECT_TRUE(WriteProfileString(path, "\xC3\x84", "k", "1"));
+    EXPECT_TRUE(WriteProfileString(path, "\xC3\xA4", "k", "2"));
+    EXPECT_TRUE(WriteProfileString(path, "\xC3\xA4", "\xC3\x96", "3"));
+    EXPECT_TRUE(WriteProfileString(path, "\xC3\xA4", "\xC3\xB6", "4"));
+    EXPECT_EQ(Load(), "[\xC3\x84]\nk=1\n\n[\xC3\xA4]\nk=2\n\xC3\x96=3\n\xC3\xB6=4\n");
+    EXPECT_EQ(Read("\xC3\x84", "K"), "1");
+    EXPECT_EQ(Read("\xC3\xA4", "\xC3\x96"), "3");
+    EXPECT_EQ(Read("\xC3\xA4", "\xC3\xB6"), "4");
+}
+
+TEST_F(ProfileStringsTest, StoresAwkwardTextThatFitsOnOneLine)
+{
+    Save("[Other]\nk=kept\n");
+    EXPECT_TRUE(WriteProfileString(path, "Last used", "source dir", "/old  dir"));
+    EXPECT_TRUE(WriteProfileString(path, "Last used", "filter", "a=b"));
+    EXPECT_TRUE(WriteProfileString(path, "Last used", "header", "[Other]"));
+    EXPECT_TRUE(WriteProfileString(path, "Last used", "k", "caf\xC3\xA9"));
+    EXPECT_EQ(Load(), "[Other]\nk=kept\n\n"
+                      "[Last used]\nsource dir=/old  dir\nfilter=a=b\nheader=[Other]\nk=caf\xC3\xA9\n");
+    EXPECT_EQ(Read("Last used", "source dir"), "/old  dir");
+    EXPECT_EQ(Read("Last used", "filter"), "a=b");
+    EXPECT_EQ(Read("Last used", "header"), "[Other]");
+    // The bracketed value above starts no section, so each k stays in the section it was put in.
+    EXPECT_EQ(Read("Last used", "k"), "caf\xC3\xA9");
+    EXPECT_EQ(Read("Other", "k"), "kept");
+}
+
 TEST_F(ProfileStringsTest, RewriteKeepsTheFileMode)
 {
     Save("[S]\nk=1\n");
@@ -159,11 +195,19 @@
     EXPECT_EQ(Load(), "[S]\nk=2\n");
 }
 
-// Each case breaks the write in one way; the old file must stay byte for byte and no
-// temporary file may be left.
+// The arguments of one WriteProfileString call; with a good path the defaults make a valid write.
+struct WriteArguments {
+    std::string path;
+    std::string section = "S";
+    std::string key = "k";
+    std::string value = "new";
+};
+
+// Each case breaks the write in one way; the old file must stay byte for byte with its mode, and
+// no temporary file may be left.
 struct FailingWrite {
     const char* name;
-    void (*breakIt)(const fs::path& dir, std::string& path, std::string& section, std::string& value);
+    void (*breakIt)(const fs::path& dir, WriteArguments& args);
 };
 
 void PrintTo(const FailingWrite& c, std::ostream* out)
@@ -177,16 +221,17 @@
 {
     const std::string original = "; mine\n[S]\nk=old\n";
     Save(original);
-    std::string target = path;
-    std::string section = "S";
-    std::string value = "new";
-    GetParam().breakIt(dir, target, section, value);
-    // Taken after breakIt, so a folder a case creates counts as already there.
+    WriteArguments args;
+    args.path = path;
+    GetParam().breakIt(dir, args);
+    // Taken after breakIt, so a folder a case creates or a mode it sets counts as already there.
     const std::set<std::string> before = Entries();
-
-    EXPECT_FALSE(WriteProfileString(target, section, "k", value));
-    // Load reads the fixture's path, not target, so cases that redirect the write also show the
-    // original file untouched.
+    const fs::perms mode = fs::status(path).permissions();
+
+    EXPECT_FALSE(WriteProfileString(args.path, args.section, args.key, args.value));
+    // Both file checks use the fixture's path, not args.path, so cases that redirect the write also
+    // show the original file untouched.
+    EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(Load(), original);
     EXPECT_EQ(Entries(), before);
 }
@@ -195,24 +240,31 @@
     Cases, FailingWriteTest,
     ::testing::Values(
         FailingWrite{"ReadOnlyMode",
-                     [](const fs::path&, std::string& p, std::string&, std::string&) {
-                         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                     [](const fs::path&, WriteArguments& a) {
+                         fs::permissions(a.path,
+                                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                      }},
         FailingWrite{"DirectoryInPlaceOfTheFile",
-                     [](const fs::path& d, std::string& p, std::string&, std::string&) {
-                         p = (d / "folder.ini").string();
-                         fs::create_directory(p);
+                     [](const fs::path& d, WriteArguments& a) {
+                         a.path = (d / "folder.ini").string();
+                         fs::create_directory(a.path);
                      }},
         FailingWrite{"MissingFolder",
-                     [](const fs::path& d, std::string& p, std::string&, std::string&) {
-                         p = (d / "missing" / "x.ini").string();
+                     [](const fs::path& d, WriteArguments& a) {
+                         a.path = (d / "missing" / "x.ini").string();
                      }},
         FailingWrite{"FolderIsAFile",
-                     [](const fs::path&, std::string& p, std::string&, std::string&) { p += "/x.ini"; }},
+                     [](const fs::path&, WriteArguments& a) { a.path += "/x.ini"; }},
         FailingWrite{"ValueWithLineBreak",
-                     [](const fs::path&, std::string&, std::string&, std::string& v) { v = "a\nk=b"; }},
+                     [](const fs::path&, WriteArguments& a) { a.value = "a\nk=b"; }},
+        FailingWrite{"ValueWithCrLf",
+                     [](const fs::path&, WriteArguments& a) { a.value = "new\r\nx=1"; }},
+        FailingWrite{"KeyWithLineBreak",
+                     [](const fs::path&, WriteArguments& a) { a.key = "k\nx"; }},
+        FailingWrite{"SectionWithLineBreak",
+                     [](const fs::path&, WriteArguments& a) { a.section = "S\nT"; }},
         FailingWrite{"SectionWithBracket",
-                     [](const fs::path&, std::string&, std::string& s, std::string&) { s = "S]x"; }}),
+                     [](const fs::path&, WriteArguments& a) { a.section = "S]x"; }}),
     [](const ::testing::TestParamInfo<FailingWrite>& info) { return std::string(info.param.name); });
 
 }  // namespace
